When the system refuses to delete the private work folder of a killed or finished backup, for example because the disk is read-only at that moment, the record naming the folder is removed anyway, so the leftover is never cleared. The start-up trace may also wrongly blame foreign files. Such a folder should be tried again at a later start, and the trace should give the true cause.

`RemoveBackupFolder` returns false for two different situations. Either the folder holds an entry that is not the backup's own, or the final `rmdir` fails. The first is a lasting reason to leave the folder alone, while the second is often temporary: a file system mounted read-only, or a parent folder without write permission. The callers cannot tell them apart. `ClearKilledBackups` leaves `done` true in both cases, writes "mert más is van benne" to the trace and unlinks the record. `TBackupWork::Cleanup` also unlinks its record whatever the outcome. The branch for `dev` and `ino` both 0 is worse, because it ignores the result of `rmdir` and returns true. Since the record is what names the folder to later starts, losing it means the folder stays for good, possibly with a large archive in it.

I add an output parameter `refused` beside `why`, set only when `rmdir` fails for a reason that a later try may overcome. Making every false result keep the record would be simpler, but a folder in which the user has put a file would then be examined and traced at each start, although it is deliberately left alone. The existing `done` flag already keeps a record when the folder's parent is absent, so a refused deletion fits the same mechanism and the record's format does not change.

Take a folder `.kvbk-aB3dE9` that holds only the half-written archive on a read-only file system. Today `rmdir` fails with `EROFS`, the trace claims that something else is inside, and the record goes. With the change `refused` is true, the trace says that the folder cannot be deleted now, and the record stays. Once the disk is writable, a later start can remove the folder and count it. If the folder holds `jegyzet.txt` instead, `why` is that name, `refused` stays false, and both the trace text and the removal of the record are as they are today.

In the branch without an identity, `ENOTEMPTY` and `EEXIST` must still count as a folder that is none of ours, and `ENOENT` as one that is already gone, so these return true as before. Any other error becomes a refusal, which is now traced as well. At the final `rmdir`, by contrast, `ENOTEMPTY` does count as a refusal: the names inside were accepted just before, so the likely cause is an `unlink` that failed. In `Cleanup` the descriptor is closed even when the record stays. That gives up its lock, so the next start can take the record.

A test should take write permission off the parent folder, run `ClearKilledBackups` as an ordinary user, and expect a result of 0 with the record still present. After the permission is restored, a second call should return 1 and leave neither folder nor record. A second case should pin down that a folder with a foreign file still loses its record at the first call. The main program and the backup manager both call `ClearKilledBackups` without using its result, so nothing changes for them.

@@ -231,16 +231,20 @@
 
 // Removes folder when it holds nothing but what a backup of archiveName writes there; with
 // dev and ino (not both 0) only when it is that very folder. False, with the reason, when it
-// stays for a reason the user should hear of; true when it went or was none of ours.
+// stays for a reason the user should hear of; true when it went or was none of ours. refused is
+// set when it stays only because the system would not delete it now: a later try may.
 bool RemoveBackupFolder(const fs::path& folder, const std::string& archiveName, uint64_t dev, uint64_t ino,
-                        std::string& why) {
+                        std::string& why, bool& refused) {
   struct stat st{};
   if (::lstat(folder.c_str(), &st) != 0) return true;  // never made, or gone
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return true;
   if (dev == 0 && ino == 0) {
-    // Killed between making it and recording it: nothing had been written in it yet.
-    ::rmdir(folder.c_str());
-    return true;
+    // Killed between making it and recording it: nothing had been written in it yet, so one
+    // that holds something is none of ours.
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT) return true;
+    why = ErrnoText(errno);
+    refused = true;
+    return false;
   }
   if (uint64_t(st.st_dev) != dev || uint64_t(st.st_ino) != ino) return true;  // another folder of that name
   const std::string tempPrefix = "." + archiveName + ".";
@@ -258,6 +262,7 @@
   for (const fs::directory_entry& i : inside) ::unlink(i.path().c_str());
   if (::rmdir(folder.c_str()) != 0) {
     why = ErrnoText(errno);
+    refused = true;
     return false;
   }
   return true;
@@ -324,11 +329,13 @@
 
 void TBackupWork::Cleanup() {
   std::string why;
-  if (!path_.empty() && !RemoveBackupFolder(path_, archiveName_, dev_, ino_, why))
+  bool refused = false;
+  if (!path_.empty() && !RemoveBackupFolder(path_, archiveName_, dev_, ino_, why, refused))
     DebugLog("A biztonsági mentés munkamappája megmaradt: " + path_.string() + " (" + why + ")");
   path_.clear();
   if (recordFd_ >= 0) {
-    ::unlink(record_.c_str());
+    // The record of a folder that could not be deleted now stays for ClearKilledBackups.
+    if (!refused) ::unlink(record_.c_str());
     ::close(recordFd_);
     recordFd_ = -1;
   }
@@ -371,12 +378,16 @@
         unsigned long long dev = 0, ino = 0;
         if (lines.size() >= 3 && std::sscanf(lines[2].c_str(), "%llu %llu", &dev, &ino) != 2) dev = ino = 0;
         std::string why;
+        bool refused = false;
         const bool existed = fs::exists(fs::symlink_status(folder, ec));
-        if (!RemoveBackupFolder(folder, archiveName, dev, ino, why))
-          DebugLog("Egy megszakadt biztonsági mentés munkamappája megmarad, mert más is van benne: " +
-                   folder.string() + " (" + why + ")");
-        else if (existed && !fs::exists(fs::symlink_status(folder, ec)))
+        if (!RemoveBackupFolder(folder, archiveName, dev, ino, why, refused)) {
+          DebugLog(std::string("Egy megszakadt biztonsági mentés munkamappája ") +
+                   (refused ? "most nem törölhető: " : "megmarad, mert más is van benne: ") + folder.string() +
+                   " (" + why + ")");
+          if (refused) done = false;  // the record waits for a later start
+        } else if (existed && !fs::exists(fs::symlink_status(folder, ec))) {
           ++removed;
+        }
       }
     }
     if (done) ::unlink(e.path().c_str());
